The test monitor always asks for all five request-word categories when it reads. A test therefore cannot check that statements, fetches or connections are left untraced when no monitor asks for them. Let someone starting it in read mode name the categories it should ask for. Naming none keeps today's behaviour, and an unknown name is a usage error that leaves the channel untouched.

Today Register walks RequestWords, which holds the five offsets 2012, 2016, 2020, 2024 and 2028, and adds Delta to each of them before it adds Delta to MonitorCount. main accepts exactly two arguments, the channel and the mode, so there is no way to ask for less. The hook keeps a request word per category and decides by that word whether a message would reach a monitor. With a reader that raises all five words, a test can see that a requested category arrives, but not that an unrequested one is held back.

I want the selection to sit with the offsets, so each request word gets a name and a mark saying whether it is asked for. The marks start out true, and Register changes only the marked words. Because Register serves any Delta, registering with 1 and withdrawing with -1 touch the same words as long as the marks do not change in between. main sets them once, before the channel is opened, so the promise that SIGTERM leaves the channel as it was found still holds. Passing a list of offsets through the functions that call Register would also work, but it would change their signatures for a choice that is fixed for the whole process. The file already keeps process-wide state in Stop.

Take the arguments "CHANNEL read execute". Under the present lines argc is 4, so main returns 2. Under the new lines only the word at 2024 goes up by one, together with MonitorCount, and the words at 2012, 2016, 2020 and 2028 stay as they are. With "CHANNEL read" argc is 3, no mark is cleared, and all five words go up as before.

A misspelt name has to fail loudly, because otherwise a test that expects silence would pass for the wrong reason. "CHANNEL read exceute" therefore returns 2, and it does so before TSQLMonitorChannel is constructed, since that constructor may create the shared objects. Names after any mode other than read also return 2, as extra arguments do today. Repeating a name is harmless: it sets the same mark twice, and the word still goes up by one. Names are compared exactly, in lower case.

The selection governs what this process asks for, not what it filters out. The request words are shared, so a second monitor on the same channel that asks for fetches probably makes this one receive them too. Service messages have no request word, so I offer no name for them, and they should still arrive. A test should start the reader with execute alone, run a statement that also prepares and fetches, and check that execute pieces arrive while prepare and fetch pieces do not. It should also pin down exit code 2 for an unknown name.

@@ -1,6 +1,9 @@
 // A monitor of the SQL trace channel for the tests, run as a process of its own.
 //
-//   sqlmonitor_reader CHANNEL read   registers, asks for every category, prints "READY", then
+//   sqlmonitor_reader CHANNEL read [CATEGORY...]
+//                                    registers, asks for the categories named (transaction,
+//                                    connect, fetch, execute, prepare), or for all five when
+//                                    none is named, prints "READY", then
 //                                    one record per piece: "PIECE <category> <flag> <length>
 //                                    <timestamp>" and a line with the piece's bytes; SIGTERM
 //                                    ends it, leaving the channel as it found it.
@@ -29,13 +32,39 @@
     return v;
 }
 
-// The five request words: transaction, connect, fetch, execute, prepare.
-constexpr size_t RequestWords[] = {2012, 2016, 2020, 2024, 2028};
+// The five request words, by category, and whether this monitor asks for each.
+struct TRequest {
+    const char* Name;
+    size_t Word;
+    bool Asked;
+};
+TRequest Requests[] = {
+    {"transaction", 2012, true},
+    {"connect", 2016, true},
+    {"fetch", 2020, true},
+    {"execute", 2024, true},
+    {"prepare", 2028, true},
+};
 constexpr size_t ReaderCounter = 2040;
 constexpr size_t MonitorCount = 2044;
 
+// Asks for the named categories alone; false when a name is unknown.
+bool AskOnly(char** Names, int Count) {
+    for (TRequest& request : Requests) request.Asked = false;
+    for (int i = 0; i < Count; ++i) {
+        bool known = false;
+        for (TRequest& request : Requests) {
+            if (std::strcmp(request.Name, Names[i]) == 0) request.Asked = known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
 void Register(TSQLMonitorChannel& Channel, int32_t Delta) {
-    for (size_t word : RequestWords) Channel.Add(word, Delta);
+    for (const TRequest& request : Requests) {
+        if (request.Asked) Channel.Add(request.Word, Delta);
+    }
     Channel.Add(MonitorCount, Delta);
 }
 
@@ -81,7 +110,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    // Only "read" takes categories; a wrong one ends here, before the channel is opened.
+    if (argc > 3 && (std::strcmp(argv[2], "read") != 0 || !AskOnly(argv + 3, argc - 3))) return 2;
     std::signal(SIGTERM, [](int) { Stop = 1; });
     try {
         TSQLMonitorChannel channel(argv[1]);
